In ISP mode, the dropdowns under Image Adjust and Region of Interest always keep 170 pixels of empty space to their right, however narrow the section is. In a narrow control panel the rows are squeezed, and the labels get cut, beside space that nothing uses. The same space also counts towards the section's minimum width. That space should give way before the dropdown rows do, come back when the panel is widened, and no longer count towards the minimum width. Where there is room for the full 170 pixels, the layout must look as it does today.

The dropdown rows are built by the free function dropdownColumn, which makes a plain QWidget with a QVBoxLayout and sets the right contents margin to kDropdownRightPadding, which is 170. That margin is written once and nothing in the function revisits it. A contents margin is also rigid: QVBoxLayout takes it off the available width before it places any row. So, whatever the width of the section, the rows get that width minus 170.

The cost shows when the panel is narrow. An IspEnumDropdown is a label, a gap of 24 and a dropdown 160 wide, so 184 pixels are spoken for before the label gets anything. The label is an ElidedLabel, which cuts its text with an ellipsis when it does not fit. The user therefore probably sees a shortened label in a row that has 170 blank pixels next to it. The margin also enters the layout's minimum size, so the column insists on 170 pixels more than its rows need, and the section cannot become as narrow as its content would allow.

Let me take a widest row that asks for 260 pixels, which is an assumed figure, since the real one depends on the font. At a column width of 600 the present code leaves 430 for the rows, which is plenty. At a width of 360 it leaves 190, so the label is left with about 6 pixels once the gap and the dropdown are taken out, if the layout permits that width at all. What I want at 360 is a blank strip of 100 and a row of 260, and at 600 exactly what we have now.

The rule is therefore to subtract the widest row's preferred width from the column's width and clamp the result between 0 and 170. With a row of 260, a width of 600 gives 340, clamped to 170. A width of 360 gives 100. A width of 430 is the boundary and gives exactly 170, so from there upwards nothing changes. A width of 200 gives a negative number, clamped to 0, and only then does the row itself have to shrink below its preferred width.

I considered doing this without a class, by placing the rows next to a QSpacerItem that prefers 170 and may shrink to nothing. That is shorter, but a box layout that is short of space takes it from all its shrinkable items, not from the spacer first. The label would still lose pixels while part of the strip survived. Simply lowering the constant is no better, because it changes the look at ordinary widths and still reserves a fixed amount at narrow ones.

So I turn the helper into a small QWidget subclass in the anonymous namespace, DropdownColumn, which owns the same QVBoxLayout and recomputes the right margin in resizeEvent. It stays private to this source file and declares no signals or slots, so it needs no Q_OBJECT. Its constructor fills the layout as the function did: a gap of 16, then each dropdown followed by another gap, with the column taking ownership of each dropdown because the factories are called without a parent. The dropdowns remain direct children of the column, so anything that reaches the column through parentWidget() still works.

The size hints need care, because the layout's own hints include whatever margin is set at the moment. If sizeHint() followed the narrowed margin, a squeezed column would start to ask for less. The content layout in buildSection is aligned to the left, and an aligned layout may get only its preferred width, so the column could stay narrow after the panel grows. I therefore make sizeHint() always report the rows plus the full 170 pixels, independent of the current margin.

minimumSizeHint() goes the other way and reports the rows' minimum with no strip at all. Without that override, the enclosing layouts would keep the column 170 pixels wider than its rows' minimum, and the narrow case could hardly be reached. This is the one effect visible outside the column: an ISP section with dropdowns can become narrower than it can today. Both hints and the row width come from one helper, withStrip, which swaps the current margin in a size for another value, so the three calculations cannot drift apart.

Changing a margin while handling a resize raises the question of loops. Setting the margin invalidates the layout, and Qt then posts a layout request, which places the rows again. The column's width does not change as a result, because both of its hints are independent of the margin, so no further resize follows from it. I also set the margin only when the computed strip differs from the current one, which spares an ordinary wide panel any extra layout pass.

I measure the widest row of the column rather than each row on its own. Filter and Flick Mode have labels of different lengths, and if each row chose its own strip, their dropdowns would end at different places in a narrow panel. A single margin for the column keeps the right edges in line. A section with all three flags set would have two columns, and each fits its own strip, so those two could differ slightly. The flags describe different sections, so I accept that and say so in the comment beside the conditions.

The strip is recomputed on a resize only. The preferred width of a row consists of its label, a gap of 24 and a dropdown of 160, and the label text comes from the dropdown's definition, so it probably does not change once the column exists. If a row ever did change its width in place, the strip would catch up at the next resize. Watching layout requests as well would cover that, but it could also react to the placeholder size a widget has before its first real layout.

In buildSection only the two places that made a dropdown column change, and they now construct a DropdownColumn with the same dropdowns and the same parent. The opening comment of the file says that later changes have to come from the child widgets themselves. That remains true, and the new class is an example of it, so I extend the comment with a sentence about the strip.

A test should show an ISP Image Adjust section at a generous width and check that the right margin of the dropdowns' parent layout is 170. It should then narrow the section below the row's preferred width plus 170, let the events run, and check that the margin has shrunk while the row keeps its preferred width. Widening again must bring 170 back, which guards the sizeHint() decision. A last check can compare the column's minimumSizeHint() before and after narrowing, since it must not depend on the current strip. The expected values should be derived from the row's sizeHint(), because label widths vary with the font.

@@ -2,12 +2,15 @@
  * Assembles a control section as a single column inside an expandable frame. The base class fixes
  * the order of the parts and asks virtual methods for the flags, the subtitle, the toggle and the
  * sliders; the unified subclass answers from constructor arguments and two optional strategies.
- * The column is filled once, so later changes have to come from the child widgets themselves.
+ * The column is filled once, so later changes have to come from the child widgets themselves. The
+ * dropdown columns are such widgets: they give up the empty strip on their right as the section
+ * gets narrower and take it back as it widens.
  */
 #include "features/property_controls/presentation/widgets/unified_expandable_control_section.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/state/provider.h"
 #include "features/property_controls/presentation/strategies/mode_toggle_strategies.h"
@@ -22,25 +25,54 @@
 
 constexpr int kGap = 16;
 constexpr int kSubtitleIndent = 35;
+// The most that a dropdown column leaves empty on its right; a narrow one leaves less.
 constexpr int kDropdownRightPadding = 170;
 
-// Gap, then each dropdown followed by a gap, padded 170 on the right.
-QWidget* dropdownColumn(const std::vector<IspEnumDropdown*>& dropdowns, QWidget* parent) {
-  auto* column = new QWidget(parent);
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, kDropdownRightPadding, 0);
-  layout->setSpacing(0);
-  layout->addSpacing(kGap);
-  for (IspEnumDropdown* dropdown : dropdowns) {
-    // The factories are called without a parent, so the column takes ownership here.
-    dropdown->setParent(column);
-    layout->addWidget(dropdown);
-    // Two dropdowns therefore give three gaps, 48 pixels in total, counting the one above the
-    // first.
-    layout->addSpacing(kGap);
+// Gap, then each dropdown followed by a gap, with an empty strip on the right. The strip is
+// kDropdownRightPadding wide where there is room and gives way before the dropdown rows do.
+// It has no signals or slots, hence no Q_OBJECT.
+class DropdownColumn : public QWidget {
+ public:
+  DropdownColumn(const std::vector<IspEnumDropdown*>& dropdowns, QWidget* parent)
+      : QWidget(parent), layout_(new QVBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, kDropdownRightPadding, 0);
+    layout_->setSpacing(0);
+    layout_->addSpacing(kGap);
+    for (IspEnumDropdown* dropdown : dropdowns) {
+      // The factories are called without a parent, so the column takes ownership here.
+      dropdown->setParent(this);
+      layout_->addWidget(dropdown);
+      // Two dropdowns therefore give three gaps, 48 pixels in total, counting the one above the
+      // first.
+      layout_->addSpacing(kGap);
+    }
   }
-  return column;
-}
+
+  // Asks for the full strip even while it is narrowed; otherwise a squeezed column might never
+  // grow back.
+  QSize sizeHint() const override { return withStrip(layout_->sizeHint(), kDropdownRightPadding); }
+  // The rows alone: the strip may vanish.
+  QSize minimumSizeHint() const override { return withStrip(layout_->minimumSize(), 0); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // One strip for the whole column, measured from its widest row, keeps the dropdowns in line.
+    const int rowWidth = withStrip(layout_->sizeHint(), 0).width();
+    const int strip = std::clamp(width() - rowWidth, 0, kDropdownRightPadding);
+    // Neither size hint depends on the strip, so this leads to no further resize.
+    if (strip != layout_->contentsMargins().right()) layout_->setContentsMargins(0, 0, strip, 0);
+  }
+
+ private:
+  // `size`, which includes the layout's current strip, with a strip of `strip` pixels instead.
+  QSize withStrip(QSize size, int strip) const {
+    size.rwidth() += strip - layout_->contentsMargins().right();
+    return size;
+  }
+
+  QVBoxLayout* layout_;
+};
 
 }  // namespace
 
@@ -73,13 +105,13 @@
   }
   // Both flags are needed: an Image Adjust section outside ISP mode has the subtitle but no
   // dropdowns. This test and the next are independent, so a section with all three flags set would
-  // get both dropdown columns.
+  // get both dropdown columns, each fitting the strip on its right to its own rows.
   if (isImageAdjust() && isIspMode()) {
     column->addWidget(
-        dropdownColumn({IspEnumDropdown::filter(camera_), IspEnumDropdown::flickMode(camera_)}, content_));
+        new DropdownColumn({IspEnumDropdown::filter(camera_), IspEnumDropdown::flickMode(camera_)}, content_));
   }
   if (isRegionOfInterest() && isIspMode()) {
-    column->addWidget(dropdownColumn({IspEnumDropdown::flipMode(camera_)}, content_));
+    column->addWidget(new DropdownColumn({IspEnumDropdown::flipMode(camera_)}, content_));
   }
 
   auto* layout = new QVBoxLayout(this);
